WindowProbe::Path needs the exact name of every toolkit window on the way down, so a scenario that wants a page's status control must also spell out the layout panel in between. Renaming that panel breaks the lookup although the control is still there. Let a null name in Path or Child stand for any toolkit window, much as TopLevel already takes null for a text it should not filter on. If several windows fit a null step, Path should find the control under whichever of them leads to it. Lookups that give every name must return what they return now.

Path starts at root and calls Child once per name, and Child returns the first direct child whose class is KZWindow and whose text equals the name. Every level therefore has to be named. The scenarios ask for paths such as Target, TargetPanel, Path and Install, InstallPanel, Status, where the middle name is probably only a layout container that the scenario does not care about. If that container is renamed, the lookup returns null even though the control is still in the window.

A null name cannot express this today. Child evaluates `Text(child) == name`, which compares a std::wstring with a C string, and a null pointer there is undefined behaviour, most likely a crash. It is reached as soon as the parent has one KZWindow child. Null is still the natural spelling for "any", because callers already pass null to TopLevel for a text they do not want to filter on. A special string such as an asterisk would be worse, since it is also a legal window text.

For Child alone the extension is simple: a null name accepts the first KZWindow child in z-order. I put the class and name test into a helper, IsToolkitWindow, which returns before calling Text when the name is null. That removes the undefined comparison, and it also avoids sending a message to the target process for text that nobody will look at. The class check stays, so a native control next to the containers is not picked up by a null name.

Path needs more than that. If it kept taking the first match at each step, a null step would commit to the topmost toolkit child even when that child does not contain the next name. The result would then depend on z-order in a way the scenario author did not ask for. So a null step has to try the toolkit children in turn and return the first one under which the rest of the path resolves. Recursion fits this well, because the rest of the path is the same problem with a shorter list. Descend does that with a pair of pointers into the initializer_list, so no names are copied.

I considered applying the same retry to named steps, which would make the walk uniform. It would change results, though: with two children called Target where only the lower one contains TargetPanel, Path returns null today and would start returning a window. Named steps therefore still go through Child and keep only its first match, and the retry happens at null steps alone.

Take a page Target whose toolkit children are Header on top and TargetPanel below it, with Path inside TargetPanel. Calling Path with Target, null, Path has undefined behaviour now, at the comparison against Header. With the new walk, Header is tried first, has no child named Path and yields null, then TargetPanel is tried and the Path window is returned. Calling it with Target, TargetPanel, Path returns that same window before and after.

The boundary cases need care. An empty list still returns root itself, and a null root still gives null. Descend checks for a null window before it lists children, because a path may begin with a null name and then Child is not there to do it. A trailing null step returns the topmost toolkit child. The cost is that a null step can read more captions, since each candidate may be searched for the next name; with a few panels per page I expect that to be acceptable.

A test should pin down four things: a null middle step finds the control when its panel is not the topmost child, a null step with no fitting branch gives null, Child with null skips a native sibling that lies above the toolkit window, and duplicate named steps still take only the topmost match. The comments on Child and Path, and the description at the top of the file, have to state the new meaning of null, because the existing wording speaks only of matching by name.

@@ -2,8 +2,8 @@
  * Inspects the windows of another process from outside, using only Win32 queries. TopLevel walks
  * every top-level window with EnumWindows and passes its filters to the callback through a struct
  * in the LPARAM. Child, Path and Native descend from a toolkit window by class and window text to
- * the native control. Text reads captions with a timeout, so a hung target cannot stall the
- * caller.
+ * the native control; a null name in Child or Path accepts any toolkit window. Text reads captions
+ * with a timeout, so a hung target cannot stall the caller.
  */
 #include "tests/e2e/WindowProbe.h"
 
@@ -34,6 +34,36 @@
         return TRUE;
     search->found->push_back(window);
     return TRUE;
+}
+
+// True for a toolkit window whose text is name. A null name accepts any toolkit window, and its
+// text is then not read at all.
+bool IsToolkitWindow(HWND window, const wchar_t* name)
+{
+    if (!WindowProbe::IsClass(window, L"KZWindow"))
+        return false;
+    return name == nullptr || WindowProbe::Text(window) == name;
+}
+
+// Follows the names in [step, end) down from current. A named step keeps only the first match; a
+// null step tries the toolkit children in z-order until the remaining names resolve under one.
+HWND Descend(HWND current, const wchar_t* const* step, const wchar_t* const* end)
+{
+    for (; step != end && *step != nullptr; ++step) {
+        current = WindowProbe::Child(current, *step);
+        if (current == nullptr)
+            return nullptr;
+    }
+    if (step == end || current == nullptr)
+        return current;
+    for (HWND child = GetWindow(current, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsToolkitWindow(child, nullptr))
+            continue;
+        HWND found = Descend(child, step + 1, end);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,9 +113,9 @@
     if (parent == nullptr)
         return nullptr;
     // Walks the direct children in z-order and returns the first match, so among duplicate names
-    // the topmost one wins.
+    // the topmost one wins. With a null name that is the topmost toolkit window.
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsClass(child, L"KZWindow") && Text(child) == name)
+        if (IsToolkitWindow(child, name))
             return child;
     }
     return nullptr;
@@ -93,15 +123,9 @@
 
 HWND WindowProbe::Path(HWND root, std::initializer_list<const wchar_t*> names)
 {
-    HWND current = root;
-    // An empty list returns root itself; a null at any step, including a null root, ends the walk
-    // with null.
-    for (const wchar_t* name : names) {
-        current = Child(current, name);
-        if (current == nullptr)
-            return nullptr;
-    }
-    return current;
+    // An empty list returns root itself; a null root, or names that lead to no window, give null.
+    // A null name stands for any toolkit window at that level.
+    return Descend(root, names.begin(), names.end());
 }
 
 HWND WindowProbe::Native(HWND container)
